Several data-operation tests read a partition entry or a free region without first making sure that it exists. If an operation leaves too few entries in the table, the grow, format and disk-copy tests index past the end of the list, so the run may crash instead of reporting the layout. The two tests that create a partition simply take the last free region listed. A missing or misplaced entry should be an ordinary test failure that shows the table, and a create should be aimed at the region that holds its start sector. What the tests already check must stay checked.

The weak spot is how these tests treat the list that dump() returns. In GrowTakesTheFileSystemAlong the size is read as img.dump()[0].size, and in FormatLabelAndLetterChanges the type byte is read as disk.img.dump()[1].type. Both use operator[] on a std::vector directly, and neither compares the length with anything first. If the engine writes a table with fewer entries than expected, the access is undefined behaviour, and the likely outcomes are a crash or a meaningless number.

CopyDiskThenDeleteAll looks safer, because it compares the lengths with ASSERT_EQ before indexing. However, it compares to.size() only with from.size(). If a faulty copy empties the source table and leaves the target empty as well, 0 equals 0, the assertion holds, and to[0] and from[0] are both out of range. The comment there says that the sizes are compared because the following lines index both tables, but equal sizes do not guarantee a first element.

Take the format test with a table that holds only the volume at sector 2048, because the create was lost on the way to the disk. Today dump() has one element, so index 1 is past the end and the comparison with 0x07 reads memory that is not an entry. With the new checks, the count of 1 fails against 2 and prints the table. The lookup for sector 67584 then fails too, naming that sector, and gives back a zeroed entry whose type 0 differs from 0x07. The test fails three times in readable form and the process carries on.

I want entries found by their start sector and not by their position. The format test asks for a partition at 67584, so the entry to judge is the one that starts there. Position 1 is only a consequence of the current numbering. The helper entryAt walks the dump, returns the entry whose start matches, and otherwise calls ADD_FAILURE with dumpText() in the message. Its fallback, a default DumpedPartition, has zero in every numeric field, so a comparison with a real size or type cannot pass by accident.

An alternative is to write ASSERT_EQ on the length before each index, as the copy test almost does. That prevents the crash, but it still trusts the order and does not say which entry is missing. In the copy test I do keep the indexing, because it compares the target with the source entry by entry, including the start itself. There the right repair is an assertion that the source still holds its one partition. Together with the existing comparison of lengths, this makes index 0 valid on both sides.

The grow test has a quieter version of the same problem before the resize. freeBefore comes straight from recordNumbered, which answers with a zeroed record when the number is unknown. A baseline of 0 would reduce the later requirement to more than 60000 free sectors in total, which is weaker than a growth of more than 60000. I keep the whole record and assert that its length is 32768, the size given to sfdisk in that test, before using its FreeSectors. The baseline therefore belongs to a volume that the engine really lists.

After the commit, the grow test should find exactly one entry, and the entry at 2048 should have 98304 sectors. The resize keeps the start at 2048, so a lookup by that sector is correct for a successful grow. If the engine moved the start by mistake, the present line would accept the size alone, because it never looks at the start. The new lookup reports that nothing starts at 2048.

The two creates share the other assumption. Both loop over recordsOf and overwrite region on every PSI_Unallocated record, so the last free region wins, and with none at all region stays 0. Suppose that the engine listed free regions numbered 1000 and 1001, and that 1000 held sector 67584. The present loop would pass 1001 together with a StartOffSet that lies in 1000. The failure would then point at OpAddCreate, although the test itself would have picked the wrong region.

freeRegionAt already answers the right question: it returns the region whose half-open range contains a given sector, and it records a failure when there is none. It is defined below the two create tests, so they cannot call it where it stands. I place it in the first anonymous namespace, with its body and comment unchanged, next to entryAt. It is probably called by later tests as well, and an earlier definition in the same file serves them equally. A second copy or a forward declaration would only add something to keep in step.

Both create tests set StartOffSet to 67584 before the lookup, so I pass create.StartOffSet and do not repeat the number. The region only has to contain that sector and need not begin there. The result stays a uint32_t named region, so the existing int(region) in the OpAddCreate call continues to compile. If no region is found, the test is already marked failed with the sector in the message before OpAddCreate is asked with 0.

In the format test I also check that the entry at 2048 still has type 0x06. Only the partition at 67584 is formatted as NTFS, while the first volume just gets a label and a letter, neither of which calls for a different type byte. Now that entries are identified by their start, checking both makes it clear that the NTFS type went to the right one. I leave out the new partition's exact length, because this test has not pinned it so far and the problem at hand does not need it.

What has to be pinned down is therefore the layout itself: one entry after the grow, two after the format, and one on the source after the disk copy, with the grow and format checks looking entries up by start sector. On a correct engine all of this should hold, since it follows from the tables that the tests lay out and the operations that they queue. The existing checks on sizes, types, labels, file contents and free space remain. The only extra cost is a few more dumps, which is small beside making and checking file systems.

@@ -52,6 +52,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The table entry, as sfdisk reads it, that starts at the sector. When there is none, the test is
+// marked failed with the whole table in the message and goes on with a zeroed entry, so a missing
+// partition is never read past the end of the list.
+DumpedPartition entryAt(const ImageBuilder &img, uint64_t start)
+{
+    for (const DumpedPartition &p : img.dump())
+        if (p.start == start)
+            return p;
+    ADD_FAILURE() << "no entry starts at sector " << start << "\n" << img.dumpText();
+    return {};
+}
+
+// Finds the free region whose half-open range holds the sector and returns its record number. Look
+// it up again after a commit, since the layout it was read from may have changed. When nothing
+// matches, the test is marked failed and goes on with 0.
+uint32_t freeRegionAt(IEngineOps &ops, int disk, uint64_t sector)
+{
+    for (const PartitionInfo &r : recordsOf(ops, disk))
+        if (r.PartitionType == PSI_Unallocated && r.StartingOffset <= sector && sector < r.StartingOffset + r.PartitionLength)
+            return r.part_num;
+    ADD_FAILURE() << "no free region holds sector " << sector;
+    return 0;
 }
 
 // 256 MiB: FAT16 "OLD" at 2048 + 65536 holding HELLO.TXT, free space after it.
@@ -114,12 +138,17 @@
     img.sfdisk("start=2048, size=32768, type=83\n");
     img.makeFileSystem("ext2", 2048, 32768, "grow");
     Engine engine({img.path()});
-    // Read before the resize is queued, and signed so that the sum and comparison below are done
-    // in signed arithmetic.
-    const int64_t freeBefore = recordNumbered(engine, 0, 1).FreeSectors;
+    // Read before the resize is queued. An unknown number gives a zeroed record, whose free space
+    // of 0 would make the comparison below too easy, so the length is checked first.
+    const PartitionInfo before = recordNumbered(engine, 0, 1);
+    ASSERT_EQ(before.PartitionLength, 32768u);
+    // Signed so that the sum and comparison below are done in signed arithmetic.
+    const int64_t freeBefore = before.FreeSectors;
     ASSERT_EQ(engine.OpAddResize(0, 1, 2048, 2048 + 98304), VE_OK);
     ASSERT_EQ(commitChecked(engine), VE_OK);
-    EXPECT_EQ(img.dump()[0].size, 98304u);
+    // Still the one partition, grown at its end: it starts where it did.
+    EXPECT_EQ(img.dump().size(), 1u) << img.dumpText();
+    EXPECT_EQ(entryAt(img, 2048).size, 98304u);
     EXPECT_GT(int64_t(recordNumbered(engine, 0, 1).FreeSectors), freeBefore + 60000);
     EXPECT_EQ(blkid(img, 2048, "LABEL"), "grow\n");
 }
@@ -136,12 +165,9 @@
     create.StartOffSet = 67584;
     create.PartitionLenght = 65536;
     create.PartitionClass = PC_Primary;
-    uint32_t region = 0;
-    // A create is addressed by the record number of the free region, not by a sector. With several
-    // free regions the last one listed would win.
-    for (const PartitionInfo &r : recordsOf(engine, 0))
-        if (r.PartitionType == PSI_Unallocated)
-            region = r.part_num;
+    // A create is addressed by the record number of a free region, not by a sector, so the region
+    // to name is the one that holds the new partition's first sector.
+    const uint32_t region = freeRegionAt(engine, 0, create.StartOffSet);
     ASSERT_EQ(engine.OpAddCreate(0, int(region), &create), VE_OK);
     FormatPartitionParam format{FST_NTFS, 0, {}};
     const std::u16string fresh = u"FRESH";
@@ -160,7 +186,10 @@
     // is checked as text and not with a disk tool.
     EXPECT_NE(sidecar(disk.img).find("letter 2048 M"), std::string::npos) << sidecar(disk.img);
     // The table's type byte must follow the format to NTFS, as the create named no file system.
-    EXPECT_EQ(disk.img.dump()[1].type, 0x07u);
+    EXPECT_EQ(disk.img.dump().size(), 2u) << disk.img.dumpText();
+    EXPECT_EQ(entryAt(disk.img, 67584).type, 0x07u);
+    // The first volume was not formatted, so its entry keeps the type it was laid out with.
+    EXPECT_EQ(entryAt(disk.img, 2048).type, 0x06u);
 }
 
 // The target is twice the size of the source, yet the partition must keep its start and length.
@@ -179,8 +208,10 @@
     ASSERT_EQ(engine.OpCopyDisk(0, 1, letters), VE_OK);
     ASSERT_EQ(commitChecked(engine), VE_OK);
 
-    // The sizes are compared with ASSERT first, because the lines after it index both tables.
+    // The sizes are checked with ASSERT first, because the lines after it index both tables. Equal
+    // sizes are not enough for that: two empty tables are equal too.
     const auto from = source.img.dump(), to = target.dump();
+    ASSERT_EQ(from.size(), 1u) << source.img.dumpText();
     ASSERT_EQ(to.size(), from.size()) << target.dumpText();
     EXPECT_EQ(to[0].start, from[0].start);
     EXPECT_EQ(to[0].size, from[0].size);
@@ -215,10 +246,7 @@
     // Naming a file system here makes the create format the partition too; no separate format is
     // queued.
     create.PartitionFilesystemType = FST_FAT16;
-    uint32_t region = 0;
-    for (const PartitionInfo &r : recordsOf(engine, 0))
-        if (r.PartitionType == PSI_Unallocated)
-            region = r.part_num;
+    const uint32_t region = freeRegionAt(engine, 0, create.StartOffSet);
     ASSERT_EQ(engine.OpAddCreate(0, int(region), &create), VE_OK);
     ASSERT_EQ(commitChecked(engine), VE_OK);
     // VERSION is asked for because TYPE answers "vfat" for every FAT width and would not reveal a
@@ -289,18 +317,6 @@
     ImageBuilder img;
     std::map<std::string, std::string> sums;
 };
-
-// Finds the free region whose half-open range holds the sector and returns its record number. Look
-// it up again after a commit, since the layout it was read from may have changed. When nothing
-// matches, the test is marked failed and goes on with 0.
-uint32_t freeRegionAt(IEngineOps &ops, int disk, uint64_t sector)
-{
-    for (const PartitionInfo &r : recordsOf(ops, disk))
-        if (r.PartitionType == PSI_Unallocated && r.StartingOffset <= sector && sector < r.StartingOffset + r.PartitionLength)
-            return r.part_num;
-    ADD_FAILURE() << "no free region holds sector " << sector;
-    return 0;
-}
 
 // Where a case expects its volume: the disk's index in the engine's list, then start and length in
 // sectors.
